When a test request over HTTPS fails, the reply's error holds only libcurl's general sentence for the result code. It does not say which request failed, why in detail, or whether part of an answer had arrived. Worse, if a form field cannot be encoded, an option is refused or a header cannot be added, the request is still sent without it, and the test then fails on a puzzling status. A request that cannot be prepared should not be sent, and the error should name the request, the failing step, the reason and any partial answer.

The outcome of every request in this client is a `Reply`, and `Reply::error` is the one place where a failure can explain itself. At present `perform` fills it with `curl_easy_strerror(rc)` and nothing else. That is a fixed sentence per result code, so two different requests that fail for two different reasons can leave identical text. In a test that makes several requests, I have to work out from the line number which one broke.

The second problem is more serious, because it hides the failure completely. None of the `curl_easy_setopt` calls in `perform` has its result read. If libcurl refuses an option, the code goes on to `curl_easy_perform` with a handle that does not describe the intended request. When `CURLOPT_URL` is refused, for example, the transfer later fails for lack of a URL, and the error then describes that consequence instead of the refusal.

Headers have the same weakness in a subtler form. `add_header` calls `headers.release()` and passes the old list to `curl_slist_append`. If that returns null, `headers` becomes empty and the nodes that were already there are leaked. The later `if (headers)` is then false, so `CURLOPT_HTTPHEADER` is not set at all. A POST that already had its `COOKIE` line when the `Content-Type` line could not be added would go out without either of them.

Form encoding loses information as well. `escape` turns a null result from `curl_easy_escape` into an empty string. Take the field `password` with a value that libcurl cannot encode: the present `post` appends `password=` and sends it. The server would probably answer with an ordinary refusal of the login, and the test would report a wrong status although the fault lies in the client.

I want one rule for all of this: the first failure is recorded in `reply.error`, and a request that could not be prepared is not sent. The callers already take a `Reply` by value and compare its `status`, so returning a reply whose status is still 0 fits them. Throwing an exception would also stop the request, but it would add a second way of failing next to the one that `Reply` already offers, so I keep to `Reply::error`.

Inside `perform` a small `check` lambda takes a step name and a `CURLcode` and writes the error only when it is still empty. A `set` lambda passes each `curl_easy_setopt` result through it. I considered a class that owns the handle and skips later steps, but it would be more machinery than one function needs. Options set after a first failure do no harm, since the handle is discarded without a transfer and their own failures do not overwrite the first message.

A missing handle needs its own check. If `curl_easy_init` returns null, each `curl_easy_setopt` merely reports a bad argument, and the first of those would be blamed. So `check` is called with `CURLE_FAILED_INIT` before any option is set, and the message names `curl_easy_init`. The function then returns before `curl_easy_perform`, just as it does for a refused option.

For the detail I use `CURLOPT_ERRORBUFFER`, which lets libcurl write a specific explanation, such as the host and port it tried. The buffer has to stay valid until the handle is cleaned up. Local variables are destroyed in reverse order, so `detail` must be declared before `curl`, and a comment says so because the order looks arbitrary otherwise. libcurl may leave the buffer empty, and in that case `describe_failure` omits the parentheses.

The message starts with the method and the URL. The method follows from whether `body` is engaged, which is the same condition that sets `CURLOPT_POSTFIELDS` further down, so the text cannot disagree with the request. For a refused connection on `/login`, the present error is only the general sentence for `CURLE_COULDNT_CONNECT`. The new one reads as `POST`, the full URL, then `curl_easy_perform failed:`, that same sentence, and libcurl's detail in parentheses when there is one.

A transfer can also break in the middle of an answer. Suppose a status of 200 and 512 bytes of body arrive and then the connection closes early. Today the reply has status 0 and a general sentence, although the server did begin to answer. The new error ends with `; the answer broke off after status 200 and 512 body bytes`. I leave `reply.status` at 0, as the comment there promises, because a truncated answer must not pass for a complete one. If libcurl has recorded no status, nothing is appended.

`add_header` now gives `curl_slist_append` the list while `headers` still owns it. libcurl leaves that list untouched when it returns null, so the old nodes are still freed normally and the failure is recorded as out of memory. Only after a successful append does `headers` release the old head and take the returned one. The release has to come before the `reset`, because for a non-empty list both pointers are the same node.

In `post` the encoding happens before `perform` is reached, so the failure has to be returned from there. `escape` returns an optional, which separates an unencodable text from an empty one. An empty field value is legitimate and must still produce `name=`. When either half is missing, the reply's error names the `POST`, its URL and the field. I include the field's name but not its value, since a value too large to encode would swamp the message.

A test can pin this down without a special server. A GET to a local port where nothing listens should give status 0 and an error that contains `GET`, the path and `curl_easy_perform`. A listener that announces more body than it sends should produce the part about the broken answer. Successful replies must still have an empty `error`. The wording of failures does change, so any test that compares the whole text would need adjusting; I expect most only print it or test it for emptiness, but that still has to be checked.

@@ -3,7 +3,9 @@
  * calls only prepare a body and content type; they all end in perform, which creates the handle,
  * lets the two callbacks fill the Reply while the transfer runs, then reads the status and content
  * type. An engaged optional body, even an empty one, is what makes the request a POST. No state
- * passes from one request to the next, so callers hand cookies back themselves.
+ * passes from one request to the next, so callers hand cookies back themselves. A request that
+ * cannot be prepared is not sent; if a form field is the cause, post returns without reaching
+ * perform. For any failure Reply::error names the request, the step and the reason.
  */
 #include "HttpsClient.h"
 
@@ -17,6 +19,21 @@
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Gives "<request>: <step> failed: <reason> (<detail>)", without the parentheses if detail is empty.
+std::string describe_failure(const std::string& request, const std::string& step, const std::string& reason,
+                             const std::string& detail = {}) {
+    std::string text = request + ": " + step + " failed: " + reason;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
+// Tells how far the answer got before the transfer broke; empty when no status had arrived.
+std::string describe_broken_answer(CURL* curl, const std::string& body) {
+    long status = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) return {};
+    return "; the answer broke off after status " + std::to_string(status) + " and " + std::to_string(body.size()) + " body bytes";
+}
 
 // libcurl takes any return value other than the size it offered as a write error and aborts the
 // transfer.
@@ -43,9 +60,11 @@
     return size * count;
 }
 
-std::string escape(CURL* curl, const std::string& text) {
+// Empty text gives an empty string; nullopt means that libcurl could not encode the text.
+std::optional<std::string> escape(CURL* curl, const std::string& text) {
     std::unique_ptr<char, decltype(&curl_free)> escaped(curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size())), &curl_free);
-    return escaped ? std::string(escaped.get()) : std::string();
+    if (!escaped) return std::nullopt;
+    return std::string(escaped.get());
 }
 
 } // namespace
@@ -69,7 +88,14 @@
     std::string body;
     for (const auto& [name, value] : fields) {
         if (!body.empty()) body += '&';
-        body += escape(curl.get(), name) + "=" + escape(curl.get(), value);
+        const auto escaped_name = escape(curl.get(), name);
+        const auto escaped_value = escape(curl.get(), value);
+        if (!escaped_name || !escaped_value) {
+            Reply failed;
+            failed.error = describe_failure("POST " + m_base + path, "curl_easy_escape", "field \"" + name + "\" could not be encoded");
+            return failed;
+        }
+        body += *escaped_name + "=" + *escaped_value;
     }
     return perform(path, body, "application/x-www-form-urlencoded", cookie);
 }
@@ -81,35 +107,53 @@
 Reply HttpsClient::perform(const std::string& path, const std::optional<std::string>& body, const std::string& content_type,
                            const std::string& cookie) const {
     Reply reply;
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before it.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     const std::string url = m_base + path;
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_CAINFO, m_ca.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, collect_body);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, collect_header);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply);
+    const std::string request = (body ? "POST " : "GET ") + url;
+    // Only the first failure is kept, as later ones may just follow from it.
+    auto check = [&](const char* step, CURLcode code) {
+        if (code != CURLE_OK && reply.error.empty()) reply.error = describe_failure(request, step, curl_easy_strerror(code), detail);
+    };
+    auto set = [&](const char* name, CURLoption option, auto value) { check(name, curl_easy_setopt(curl.get(), option, value)); };
+    if (!curl) check("curl_easy_init", CURLE_FAILED_INIT);
+    set("CURLOPT_ERRORBUFFER", CURLOPT_ERRORBUFFER, detail);
+    set("CURLOPT_URL", CURLOPT_URL, url.c_str());
+    set("CURLOPT_CAINFO", CURLOPT_CAINFO, m_ca.c_str());
+    set("CURLOPT_SSL_VERIFYPEER", CURLOPT_SSL_VERIFYPEER, 1L);
+    set("CURLOPT_SSL_VERIFYHOST", CURLOPT_SSL_VERIFYHOST, 2L);
+    set("CURLOPT_TIMEOUT", CURLOPT_TIMEOUT, 30L);
+    set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L);
+    set("CURLOPT_WRITEFUNCTION", CURLOPT_WRITEFUNCTION, collect_body);
+    set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &reply.body);
+    set("CURLOPT_HEADERFUNCTION", CURLOPT_HEADERFUNCTION, collect_header);
+    set("CURLOPT_HEADERDATA", CURLOPT_HEADERDATA, &reply);
     std::unique_ptr<curl_slist, ListFree> headers;
-    // Appending returns the list's head. The old head is released first, or reset would free nodes
-    // the new list still uses.
-    auto add_header = [&](const std::string& header) { headers.reset(curl_slist_append(headers.release(), header.c_str())); };
+    // Appending returns the list's head, or null with the old list untouched. On success the old
+    // head is released first, or reset would free nodes the new list still uses.
+    auto add_header = [&](const std::string& header) {
+        curl_slist* head = curl_slist_append(headers.get(), header.c_str());
+        if (!head) return check("curl_slist_append", CURLE_OUT_OF_MEMORY);
+        static_cast<void>(headers.release());
+        headers.reset(head);
+    };
     if (!cookie.empty()) add_header("COOKIE: " + cookie);
     if (body) {
         // libcurl keeps this pointer without copying, so the body must outlive the transfer. The
         // explicit size lets zero bytes through.
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+        set("CURLOPT_POSTFIELDS", CURLOPT_POSTFIELDS, body->c_str());
+        set("CURLOPT_POSTFIELDSIZE", CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
         add_header("Content-Type: " + content_type);
     }
-    if (headers) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+    if (headers) set("CURLOPT_HTTPHEADER", CURLOPT_HTTPHEADER, headers.get());
+    // Sending a half-prepared request would only earn a misleading answer.
+    if (!reply.error.empty()) return reply;
     const CURLcode rc = curl_easy_perform(curl.get());
     // Only transport failures end here, with status left at 0; a 404 is an ordinary answer.
     if (rc != CURLE_OK) {
-        reply.error = curl_easy_strerror(rc);
+        check("curl_easy_perform", rc);
+        reply.error += describe_broken_answer(curl.get(), reply.body);
         return reply;
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
